When the window shows Fahrenheit and the operator chooses a model, the alarm list is refilled with Celsius values, from 36.0 to 39.0 or from 37.0 to 38.0, while the unit label still says F. The operator then picks a limit from a list that contradicts the rest of the window. After a model is chosen, the alarm list should be in the unit the window currently shows, still with no entry selected. The settings code should also refer to units, modes, models and setting fields by their declared kinds, not by bare numbers.

The fault sits in SelectModel. It clears m_comboAlarm and refills it through SteppedAlarmEntries, passing only the first and the last temperature. That function has a third parameter, tempUnit, which defaults to TempUnit::Celsius. The list after a model change is therefore Celsius whatever the window shows, and nothing in SelectModel consults m_tempUnit.

SelectUnit does the opposite. It writes the reading, the environment temperature and the unit label in the chosen unit, builds the alarm list through UnitAlarmChoices with that same unit, and then stores it in m_tempUnit. So the window agrees with itself after a unit change, and it stops agreeing at the next model change.

Take an operator who clicks Fahrenheit and then chooses the model MachineType::R9Pro. Under the present lines the label reads F, yet the list runs from 36.0 to 39.0 in 31 entries. With the unit passed along, the same 31 steps are converted, so the list runs from 96.8 to 102.2. For MachineType::R9 the range of 37.0 to 38.0 becomes 98.6 to 100.4.

The mismatch is more than cosmetic. Choosing an entry runs OnCbnSelchangeAlarm, which sends the alarm limit field with the value 0, and SettingField says that the limit comes from the list's chosen entry. A Celsius entry picked while the report is in Fahrenheit is then probably either refused or read as a Fahrenheit number. Neither is what the operator meant.

The conversion already exists, so I do not do any arithmetic here. SteppedAlarmEntries takes its bounds in degrees Celsius and shows each entry converted when it is asked for Fahrenheit. Passing the unit is enough, and the ranges stay written as 37.0f, 38.0f, 36.0f and 39.0f.

I could also call UnitAlarmChoices from SelectModel, since it already takes a model and a unit. I decide against that because it is a different list: on MachineType::R9Pro its entries end at 38.9 Celsius, whereas the list after a model change ends at 39.0. It would also select an entry that matches the old limit, while SelectModel deliberately sets the index to -1. Both would be changes in behaviour that nobody needs for this fix.

The omission is easy to make because the code works in bare numbers. SelectUnit(1), SelectMode(1) and SelectModel(1) look alike and mean Fahrenheit, body mode and MachineType::R9Pro. The header thermometerkinds.h declares TempUnit, WorkMode, MachineType and SettingField for these values. I want the settings code to use those names, so that a call which ignores the unit stands out.

I keep the int parameters of SelectUnit, SelectMode and SelectModel, because their declarations belong to the class header and this work stays in one source file. The click handlers pass int(TempUnit::Fahrenheit) and the like, and each function converts the number back where it makes a decision. The enumerators have the same numeric values as the literals they replace, so the values sent with the unit and mode commands are unchanged. The functional cast matches the double(...) casts already used here, and it is needed because scoped enumerations do not convert implicitly.

Both ways of filling the alarm list perform the same three steps: clear, add the entries, set the index. AlarmChoices already holds the entries together with a selected index that defaults to -1. I therefore let the model change produce an AlarmChoices as well, and one small helper, ShowAlarmChoices, puts either of them into the combo box. The default of -1 keeps the rule that no entry is selected after a model change, and it has to be applied after the entries are added, because an empty QComboBox selects its first item when items arrive.

SelectUnit repeats the choice between Celsius and Fahrenheit for the reading, for pane 5 and for the label. I move that choice into UnitLetter and TemperatureInUnit, which are local to the file. With a reading of 36.5 in Celsius and 97.7 in Fahrenheit, the text is 36.5C or 97.7F both today and afterwards. The check that skips pane 5 when m_envTempC is 0.0f stays where it is.

A number outside the declared kinds deserves a thought. Today any unit other than 0 is treated as Fahrenheit in the texts, and any model other than 0 gets the wider alarm range and the full height. The comparisons against TempUnit::Celsius and MachineType::R9 preserve exactly that. In SelectMode, only the value of WorkMode::Body shows the verdict, as the literal 1 does now.

SelectModel now depends on m_tempUnit being right when it runs. SelectUnit assigns it before sending the unit command, so a click on either unit is covered. It is probably also updated when a settings report arrives and starts out as Celsius, but both points should be checked. With Celsius stored, the new call passes the value that the default argument supplies today, so Celsius users see the same list as before.

Tests should pin down the model change in both units. In Fahrenheit, choosing MachineType::R9Pro should give 31 entries with 96.8 first and 102.2 last, and MachineType::R9 should start at 98.6 and end at 100.4, with the current index at -1 each time. In Celsius, the lists should still be 36.0 to 39.0 and 37.0 to 38.0. A further case should go back from Fahrenheit to Celsius before choosing a model, to show that the list follows the current unit and not an earlier one.

It is also worth checking that an entry picked from the converted list produces a sensible limit command. The text format of SteppedAlarmEntries in Fahrenheit is probably the same as that of UnitAlarmChoices, which the command code already has to accept. The window height, the enabling of controls and the call to StorePreferences stay as they are, because the unit has no bearing on them.

@@ -4,11 +4,48 @@
 #include "device/interfacetexts.h"
 #include "panestatusbar.h"
 #include "reception/settingsreport.h"
+#include "thermometerkinds.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The letter that stands for the unit in the window.
+QString UnitLetter(TempUnit tempUnit)
+{
+    return tempUnit == TempUnit::Celsius ? QStringLiteral("C") : QStringLiteral("F");
+}
+
+// A temperature with one decimal and its unit's letter, from the values kept in both units.
+QString TemperatureInUnit(TempUnit tempUnit, float celsius, float fahrenheit)
+{
+    const float shown = tempUnit == TempUnit::Celsius ? celsius : fahrenheit;
+    return QString::asprintf("%0.1f", double(shown)) + UnitLetter(tempUnit);
+}
+
+// The alarm list of a newly chosen model, in the unit given and with no entry selected. The
+// ranges are degrees Celsius; the entries are converted when the unit is Fahrenheit.
+AlarmChoices ModelAlarmChoices(MachineType machineType, TempUnit tempUnit)
+{
+    AlarmChoices choices;
+    choices.entries = machineType == MachineType::R9
+                          ? SteppedAlarmEntries(37.0f, 38.0f, tempUnit)
+                          : SteppedAlarmEntries(36.0f, 39.0f, tempUnit);
+    return choices;
+}
+
+// Replaces the entries of the alarm list and selects the one the choices name, if any.
+void ShowAlarmChoices(QComboBox *list, const AlarmChoices &choices)
+{
+    list->clear();
+    list->addItems(choices.entries);
+    list->setCurrentIndex(choices.selected);
+}
+
+} // namespace
 
 // Builds the command from the stored report with one setting changed and keeps its text as the
 // new report. `out` stays empty when no command can be built; the operator is told why.
@@ -48,48 +85,43 @@
 
 void CKestrimDlg::OnBnClickedCelsius()
 {
-    SelectUnit(0);
+    SelectUnit(int(TempUnit::Celsius));
 }
 
 void CKestrimDlg::OnBnClickedFahrenheit()
 {
-    SelectUnit(1);
+    SelectUnit(int(TempUnit::Fahrenheit));
 }
 
 // The reading, the environment temperature and the alarm list change to the unit at once;
 // the thermometer follows with the command.
 void CKestrimDlg::SelectUnit(int unit)
 {
-    const bool celsius = unit == 0;
+    const TempUnit tempUnit = TempUnit(unit);
     m_editAck->clear();
-    m_staticReading->setText(celsius ? QString::asprintf("%0.1fC", double(m_readingC))
-                                     : QString::asprintf("%0.1fF", double(m_readingF)));
+    m_staticReading->setText(TemperatureInUnit(tempUnit, m_readingC, m_readingF));
     if (m_envTempC != 0.0f)
-        m_statusBar->setPaneText(5, celsius ? QString::asprintf("%0.1fC", double(m_envTempC))
-                                            : QString::asprintf("%0.1fF", double(m_envTempF)));
-    m_comboAlarm->clear();
-    m_staticUnit->setText(celsius ? QStringLiteral("C") : QStringLiteral("F"));
-    const AlarmChoices choices =
-        UnitAlarmChoices(m_machineType, unit, m_alarmLimitC, m_alarmLimitF);
-    m_comboAlarm->addItems(choices.entries);
-    m_comboAlarm->setCurrentIndex(choices.selected);
+        m_statusBar->setPaneText(5, TemperatureInUnit(tempUnit, m_envTempC, m_envTempF));
+    m_staticUnit->setText(UnitLetter(tempUnit));
+    ShowAlarmChoices(m_comboAlarm, UnitAlarmChoices(MachineType(m_machineType), tempUnit,
+                                                    m_alarmLimitC, m_alarmLimitF));
     m_tempUnit = unit;
-    SendSettingsCommand(SettingUnit, unit);
+    SendSettingsCommand(SettingField::Unit, unit);
 }
 
 void CKestrimDlg::OnBnClickedSurfaceMode()
 {
-    SelectMode(0);
+    SelectMode(int(WorkMode::Surface));
 }
 
 void CKestrimDlg::OnBnClickedBodyMode()
 {
-    SelectMode(1);
+    SelectMode(int(WorkMode::Body));
 }
 
 void CKestrimDlg::OnBnClickedCountMode()
 {
-    SelectMode(2);
+    SelectMode(int(WorkMode::Count));
 }
 
 // Body mode shows the verdict, green until the next reading judges it; surface and count mode
@@ -97,7 +129,7 @@
 void CKestrimDlg::SelectMode(int mode)
 {
     m_editAck->clear();
-    if (mode == 1) {
+    if (WorkMode(mode) == WorkMode::Body) {
         m_staticVerdict->show();
         m_colourVerdict = kNormalColour;
         m_fontVerdict = VerdictFont(Verdict::Normal);
@@ -107,61 +139,60 @@
         m_staticVerdict->hide();
     }
     m_workMode = mode;
-    SendSettingsCommand(SettingMode, mode);
+    SendSettingsCommand(SettingField::Mode, mode);
 }
 
 void CKestrimDlg::OnCbnSelchangeAlarm()
 {
-    SendSettingsCommand(SettingAlarmLimit, 0);
+    SendSettingsCommand(SettingField::AlarmLimit, 0);
 }
 
 void CKestrimDlg::OnCbnSelchangeVolume()
 {
-    SendSettingsCommand(SettingVolume, 0);
+    SendSettingsCommand(SettingField::Volume, 0);
 }
 
 void CKestrimDlg::OnBnClickedBacklightOff()
 {
-    SendSettingsCommand(SettingBacklight, 0);
+    SendSettingsCommand(SettingField::Backlight, 0);
 }
 
 void CKestrimDlg::OnBnClickedBacklightOn()
 {
-    SendSettingsCommand(SettingBacklight, 1);
+    SendSettingsCommand(SettingField::Backlight, 1);
 }
 
 void CKestrimDlg::OnBnClickedSwitchMode()
 {
-    SendSettingsCommand(SettingOutput, 0);
+    SendSettingsCommand(SettingField::Output, 0);
 }
 
 void CKestrimDlg::OnBnClickedPulseMode()
 {
-    SendSettingsCommand(SettingOutput, 1);
+    SendSettingsCommand(SettingField::Output, 1);
 }
 
 void CKestrimDlg::OnBnClickedModelR9()
 {
-    SelectModel(0);
+    SelectModel(int(MachineType::R9));
 }
 
 void CKestrimDlg::OnBnClickedModelR9Pro()
 {
-    SelectModel(1);
+    SelectModel(int(MachineType::R9Pro));
 }
 
-// The model decides which settings exist and the alarm range. The R9 has no bottom band of
-// controls (volume, backlight, output), so the window ends above it.
+// The model decides which settings exist and the alarm range, which is listed in the unit the
+// window shows. The R9 has no bottom band of controls (volume, backlight, output), so the
+// window ends above it.
 void CKestrimDlg::SelectModel(int machineType)
 {
+    const MachineType model = MachineType(machineType);
     m_machineType = machineType;
     m_buttonConnect->setEnabled(true);
     if (m_connected)
         EnableSettingsControls(true);
-    m_comboAlarm->clear();
-    m_comboAlarm->addItems(machineType == 0 ? SteppedAlarmEntries(37.0f, 38.0f)
-                                            : SteppedAlarmEntries(36.0f, 39.0f));
-    m_comboAlarm->setCurrentIndex(-1);
-    resize(m_windowWidth, m_windowHeight - (machineType == 0 ? kR9HeightCut : 0));
+    ShowAlarmChoices(m_comboAlarm, ModelAlarmChoices(model, TempUnit(m_tempUnit)));
+    resize(m_windowWidth, m_windowHeight - (model == MachineType::R9 ? kR9HeightCut : 0));
     StorePreferences();
 }
